`kv3-publish help sign` prints the general overview and exits with success, as if `sign` had not been typed. A misspelled name after `help` is swallowed in the same way, so neither a user nor a script learns that the command does not exist.

Please make `help COMMAND` show the help of that command, and likewise for `--help` and `-h` in front of a command name. It should work even if crypto setup fails. A name that matches no command should be reported as it is without `help`, with the usage-error exit code. The overview should mention the new form.

The cause is in the help check of `main`. It compares only `args.at(1)` with `--help`, `-h` and `help`, and on a match it prints the overview to stdout and returns `Command::Success`. Nothing on that path reads `args.at(2)`, so whatever the user types after the help word has no effect. The last line of the overview names only `kv3-publish COMMAND --help`, but `help COMMAND` is a common form in tools with subcommands, and here it quietly gives the wrong answer.

Two inputs show the difference. For `kv3-publish help sign`, `word` is `help`, so the present code prints the overview and exits with 0. In the new code `topic` is `sign`, `findCommand` returns the sign command, and the result is whatever its `run` returns for the arguments `sign` and `--help`. For `kv3-publish help sing`, the present code again prints the overview and exits with 0. The new code writes `kv3-publish: unknown command sing` and the overview to stderr and exits with `Command::UsageError`, which is 2.

I do not want to build the help text of a command in `main`. `Command::run` already parses the command line and answers `--help` for every subcommand, while `helpText` is protected and needs a parser that has been set up. Passing a two-element list, the command's name and `--help`, therefore gives the same text as `kv3-publish sign --help` without a second way of producing it. The first element matches what the normal dispatch passes, because `args.mid(1)` also starts with the command's own name.

An alternative is to rewrite the arguments, turning `help sign` into `sign --help`, and let them fall through to the normal dispatch. That is shorter, but the request would then pass through `crypt_init` first. The comment there gives the reason for the present order: help should still work when crypto setup fails. So I answer `help COMMAND` inside the help branch, before the `try` block.

That order has one consequence to check. A command's `run` is now entered before `crypt_init` when the request is for help. This is safe as long as `setUp` only declares options and arguments, which is what `Command` documents for it, and `execute` is reserved for the work after a successful parse. I expect that to hold for all seven commands, but I should still confirm that no `setUp` touches libtomcrypt. The comment saying that `crypt_init` runs before any command runs would become false, so I reword it to say that it runs before any command does its work.

The name lookup and the report for an unknown word are now needed in two places, so each becomes a small function beside `printOverview`. `findCommand` makes the same exact comparison in the same order as the present loop and returns a null pointer when nothing matches. `unknownCommand` writes the same message, the same blank line and the same overview as the present end of `main`, and returns the same `UsageError`. A plain `kv3-publish sing` therefore gets exactly the report it gets today, apart from the reworded last line of the overview. The comment on the push order speaks of the name matching "below", which is no longer where it happens, so it should name `findCommand` instead.

A second help word needs care. `kv3-publish help --help` and `kv3-publish help help` print the overview today, and that is a sensible answer. If every second word were looked up as a command name, both would become unknown-command errors. I therefore put the three-way comparison into `isHelpWord` and apply it to `args.at(2)` as well, so these forms keep the overview and the success code. The size check comes first in that condition, so a lone `help` never reaches the index 2.

Some calls do change their result. A help word followed by a command name no longer prints the overview, and a help word followed by anything else that is neither a command nor a help word now fails with 2 instead of succeeding. I think that is right, since the present success hides a mistake. Words after the topic are still ignored, as they are today, because the topic is the only one that selects anything.

A test should run the built tool and compare `help sign` with `sign --help`, in both output and exit code, and repeat that with `--help` and `-h` in front. It should check that `help sing` leaves stdout empty, names `sing` on stderr and exits with 2. It should also pin down that `help`, `help help` and `help --help` print the overview on stdout with 0, and that a bare unknown word still gives its message followed by the overview.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command that `word` names exactly, or null when there is none.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& word)
+{
+    for (const auto& command : commands) {
+        if (command->name() == word)
+            return command.get();
+    }
+    return nullptr;
+}
+
 // Prints each command's name padded to eight characters, then its summary; the same text serves
 // for help on stdout and for errors on stderr.
 void printOverview(QTextStream& stream, const std::vector<std::unique_ptr<Command>>& commands)
@@ -26,7 +41,16 @@
            << "Release keys and signatures for the Kelvaro 3 updater.\n\nCommands:\n";
     for (const auto& command : commands)
         stream << "  " << command->name().leftJustified(8) << ' ' << command->summary() << '\n';
-    stream << "\nkv3-publish COMMAND --help describes one command.\n" << Qt::flush;
+    stream << "\nkv3-publish help COMMAND or kv3-publish COMMAND --help describes one command.\n" << Qt::flush;
+}
+
+// Reports a word that names no command, then prints the overview; returns UsageError.
+int unknownCommand(QTextStream& stream, const std::vector<std::unique_ptr<Command>>& commands,
+                   const QString& word)
+{
+    stream << "kv3-publish: unknown command " << word << "\n\n" << Qt::flush;
+    printOverview(stream, commands);
+    return Command::UsageError;
 }
 } // namespace
 
@@ -35,7 +59,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kv3-publish"));
 
-    // The push order sets the order of the overview listing and of the name matching below.
+    // The push order sets the order of the overview listing and of the matching in findCommand().
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<KeygenCommand>());
     commands.push_back(std::make_unique<SignCommand>());
@@ -49,35 +73,35 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
     // With no command word, the overview goes to stderr with UsageError, while an explicit help
-    // request prints it to stdout with Success.
+    // request for no particular command prints it to stdout with Success.
     if (args.size() < 2) {
         printOverview(err, commands);
         return Command::UsageError;
     }
     const QString word = args.at(1);
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
-        printOverview(out, commands);
-        return Command::Success;
+    if (isHelpWord(word)) {
+        // A second help word asks for the overview too; any other word must name a command.
+        if (args.size() < 3 || isHelpWord(args.at(2))) {
+            printOverview(out, commands);
+            return Command::Success;
+        }
+        const QString topic = args.at(2);
+        if (Command* command = findCommand(commands, topic))
+            return command->run(QStringList{topic, QStringLiteral("--help")});
+        return unknownCommand(err, commands, topic);
     }
 
     try {
-        // crypt_init runs after the help checks, so help still works when crypto setup fails, and
-        // before any command runs.
+        // crypt_init runs after the help checks, so the overview and help COMMAND still work when
+        // crypto setup fails, and before any command does its work.
         crypt_init();
     } catch (const crypt_exception& e) {
         err << "kv3-publish: " << e.what() << '\n' << Qt::flush;
         return Command::Failure;
     }
 
-    for (const auto& command : commands) {
-        if (command->name() == word) {
-            // The command receives the arguments from its own name onward, with the program path
-            // dropped.
-            return command->run(args.mid(1));
-        }
-    }
-    // An unmatched word is reported, then followed by the overview.
-    err << "kv3-publish: unknown command " << word << "\n\n" << Qt::flush;
-    printOverview(err, commands);
-    return Command::UsageError;
+    // The command receives the arguments from its own name onward, with the program path dropped.
+    if (Command* command = findCommand(commands, word))
+        return command->run(args.mid(1));
+    return unknownCommand(err, commands, word);
 }
